`RawContactStore::insertAll` is meant to be the cheapest way to write the contact rows, yet it makes SQLite take its own copy of every text and every picture, and it fetches the type's column list and binds the type again for each data row. That inflates the baseline LocalDb is measured against. It also ignores whether a value was bound at all, so a value SQLite refuses goes missing from a row that is still committed. Inserts should avoid that repeated work, and a refused value should make `insertAll` throw and roll back. Rows whose values SQLite accepts must be stored exactly as today.

This class exists to be the floor that the benchmark measures `LocalDb` against: the same rows, written through the SQLite C API alone. A floor is only useful if it carries no avoidable work, because any waste in it makes the layer above look cheaper than it is. So I read the insert path with two questions in mind: what does each row pay for that it does not need, and does the path really write what it was given?

The first cost is in `bindText`. It converts the `QString` into a local `QByteArray` and passes it to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`, which tells SQLite to copy the bytes before the call returns. The comment there explains why: `utf8` dies at the end of the function, before the statement is stepped. The copy is therefore needed only because of where the buffer lives. The photo branch in `insertAll` does the same with `sqlite3_bind_blob64`, where the copied value is a whole picture.

The second cost is repeated set-up. For every entity the loop calls `LocalDb::columnsOfType(type)` again and binds `pim::code(type)` to parameter 2 again, although the statement belongs to one type and both are the same for every row it writes. The comment in `stepDone` already notes that bindings which are not rebound keep their old values after `sqlite3_reset`, so binding the type once per statement is enough.

The correctness problem is that every `sqlite3_bind_*` result is dropped. If SQLite refuses a value, for instance with `SQLITE_TOOBIG` because it exceeds the length limit, the parameter is left as NULL. `stepDone` looks only at the result of `sqlite3_step`, and a row with a NULL in it can step perfectly well. Unless the schema forbids NULL in that column, which still has to be checked, the loop carries on and the commit makes the incomplete row permanent.

The cure for the copies is to let the buffers outlive the step. I want a small class, `RowInserter`, that owns the prepared statement together with one `QByteArray` slot per parameter. A text is converted, moved into its slot, and bound from there with `SQLITE_STATIC`, so SQLite reads it in place while the row is stepped. The slots are sized once from `sqlite3_bind_parameter_count`, so the statement text itself decides how many there are.

I considered keeping the free functions and passing `insertAll` a vector of buffers to fill. That works, but the rule that a buffer must stay alive until the step would then be spread over the loop, where the next change could easily break it. Tying the buffers to the statement keeps the rule in one place. I also considered binding the `QString` data directly as UTF-16 with no conversion on our side. That would only move the conversion into SQLite if the file is stored as UTF-8, which it probably is, so I leave the encoding alone.

The lifetime needs care at three points. When a slot receives the next row's bytes, the old buffer is released while the statement still holds a pointer to it, but that pointer is replaced by the bind call that follows directly, and SQLite does not read a static value merely to unbind it. When the object is moved, the vector and the heap data of its `QByteArray` elements keep their addresses. On destruction the statement goes first, because it is declared after the slots.

On top of this, `EntityInserter` covers one entity type. Its constructor keeps the column list, builds the SQL from that same list and binds the type code to parameter 2. Its `insert` binds the contact id, the source id and the columns, then steps. I would have `insertSql` take the column list instead of the type, so that the placeholders and the values bound to them follow one and the same list.

Take an entity whose type has two columns, with source id "7" and texts "555" and "2". Today its row needs five bind calls, and SQLite copies three texts that we have just converted ourselves. With the new classes it needs four bind calls, for parameters 1, 3, 4 and 5, and SQLite makes no private copy of the bound bytes. The stored row is identical: the same contact id, type code, source id and two texts.

Now take a contact whose full name is longer than SQLite's length limit. Today the bind of parameter 2 returns `SQLITE_TOOBIG`, nobody looks at it, and the contact is inserted with a NULL name if the table allows one. With the check in place, `insertAll` throws a `std::runtime_error` with the text "bind parameter 2: string or blob too big". The bind happens inside the same loop as the step, whose failure already throws, so the exception leaves by the same route and the transaction is rolled back.

Empty values must not change their meaning. Both the old and the new code pass `constData()` and `size()` of the `QByteArray` that `toUtf8()` or `entity.bytes()` returns; only the destructor argument differs. Whatever an absent or an empty text is stored as today, it is stored as afterwards. The type code goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, which stores the same integer.

Memory use does not grow either. Each slot holds the bytes of the last row of its statement until the next row replaces them or `insertAll` ends, so the last picture stays in memory for a while. SQLite's private copy stays alive just as long today, since a reset does not clear bindings, so this is one buffer in place of another.

The array indexed by type code stays as it is, with the unused slot default-constructed. The `Statement` comment that names `insertData[code] = Statement(...)` has to follow, because the assignment now goes through the move assignment generated for `EntityInserter`. Callers need no change: the benchmarks call `insertAll` with a list and a count, and that signature is untouched. They will see the baseline's insert times move, probably downwards and most for contacts with pictures, so older figures should not be set beside new ones.

A test should pin down that the stored rows are unaffected, above all where stale state could leak. I would write two contacts with several entities of the same type, a long text followed by a shorter and then an empty one, alternate between types, include a photo with zero bytes in its data, and read everything back value by value. Reaching the length limit takes a value of about a gigabyte by default, so the refused bind is probably better confirmed by a one-off manual check than by a test that runs every time.

@@ -2,10 +2,12 @@
  * Writes and reads the same contact rows as LocalDb, but through the SQLite C API alone, as a
  * baseline for the benchmark. The constructor opens an existing file and the destructor closes it.
  * insertAll prepares one contact insert and one data insert per entity type, then writes every
- * contact and its entities inside a single transaction, rolling back if anything throws. scanAll
- * runs one join query, looks up its result columns by name once, and folds every value it reads
- * into a row count and a checksum. The Statement wrapper finalises each prepared statement when it
- * leaves scope.
+ * contact and its entities inside a single transaction, rolling back if anything throws, a value
+ * SQLite refuses to bind included. scanAll runs one join query, looks up its result columns by
+ * name once, and folds every value it reads into a row count and a checksum. The Statement wrapper
+ * finalises each prepared statement when it leaves scope. RowInserter keeps the bytes of the row
+ * being written alive, so that SQLite reads them in place instead of copying them first, and
+ * EntityInserter does on top of it what is particular to one entity type.
  */
 #include "bench/RawContactStore.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,7 @@
     }
     // Swapping rather than finalising means the statement this object held goes to the moved-from
     // temporary and is finalised when that temporary dies, as in insertData[code] =
-    // Statement(...).
+    // EntityInserter(...), whose generated move assignment uses this one.
     Statement &operator=(Statement &&other) noexcept
     {
         std::swap(m_stmt, other.m_stmt);
@@ -57,32 +60,77 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-void bindText(sqlite3_stmt *stmt, int index, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. utf8 is destroyed when this function returns,
-    // which happens before the statement is stepped.
-    sqlite3_bind_text64(stmt, index, utf8.constData(), quint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void stepDone(sqlite3 *db, sqlite3_stmt *stmt)
-{
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        fail(db, "insert");
-    // Resetting lets the same prepared statement be bound again for the next row. Bindings that
-    // are not rebound keep their old values.
-    sqlite3_reset(stmt);
-}
-
-// Three fixed placeholders (contact_id, type, src_id) are followed by one per column of the type,
-// in columnsOfType order. For a type with two columns keyed a and b the result is "insert into
-// data(contact_id,type,src_id,a,b) values(?,?,?,?,?)", which matches insertAll binding from index
-// 4.
-QByteArray insertSql(pim::EntityType type)
+// One prepared insert together with the bytes of the row being written. SQLITE_STATIC makes SQLite
+// read texts and blobs where they lie, so each one stays in m_values until its parameter is bound
+// again.
+class RowInserter
+{
+public:
+    RowInserter() = default;
+    RowInserter(sqlite3 *db, const QByteArray &sql)
+        : m_db(db)
+        , m_statement(db, sql)
+    {
+        m_values.resize(size_t(sqlite3_bind_parameter_count(m_statement.get())));
+    }
+
+    void bindInt64(int index, qint64 value)
+    {
+        check(sqlite3_bind_int64(m_statement.get(), index, value), index);
+    }
+    void bindText(int index, const QString &text)
+    {
+        const QByteArray &utf8 = hold(index, text.toUtf8());
+        const int rc = sqlite3_bind_text64(m_statement.get(), index, utf8.constData(), quint64(utf8.size()),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+        check(rc, index);
+    }
+    void bindBlob(int index, QByteArray bytes)
+    {
+        const QByteArray &blob = hold(index, std::move(bytes));
+        const int rc = sqlite3_bind_blob64(m_statement.get(), index, blob.constData(), quint64(blob.size()),
+                                           SQLITE_STATIC);
+        check(rc, index);
+    }
+    void insert()
+    {
+        if (sqlite3_step(m_statement.get()) != SQLITE_DONE)
+            fail(m_db, "insert");
+        // Resetting lets the same prepared statement be bound again for the next row. Bindings
+        // that are not rebound keep their old values.
+        sqlite3_reset(m_statement.get());
+    }
+
+private:
+    // SQLite counts parameters from 1.
+    const QByteArray &hold(int index, QByteArray bytes)
+    {
+        QByteArray &slot = m_values.at(size_t(index - 1));
+        slot = std::move(bytes);
+        return slot;
+    }
+    // A refused value would otherwise be written as NULL.
+    void check(int rc, int index) const
+    {
+        if (rc != SQLITE_OK)
+            fail(m_db, ("bind parameter " + std::to_string(index)).c_str());
+    }
+
+    sqlite3 *m_db = nullptr;
+    std::vector<QByteArray> m_values;
+    // Declared after the bytes it points to, so it is finalised before they go.
+    Statement m_statement;
+};
+
+// Three fixed placeholders (contact_id, type, src_id) are followed by one per entry of columns, in
+// the order of the list. For two columns keyed a and b the result is "insert into
+// data(contact_id,type,src_id,a,b) values(?,?,?,?,?)", which matches EntityInserter binding the
+// columns from index 4.
+QByteArray insertSql(const QList<int> &columns)
 {
     QStringList names;
     QStringList marks;
-    for (int column : LocalDb::columnsOfType(type)) {
+    for (int column : columns) {
         names.append(Entity::keyOfColumn(column));
         marks.append(QStringLiteral("?"));
     }
@@ -90,6 +138,41 @@
         .arg(names.join(u','), marks.join(u','))
         .toUtf8();
 }
+
+// Writes the data rows of one entity type. The column list is fetched and the type is bound once,
+// on construction; the binding survives every reset.
+class EntityInserter
+{
+public:
+    EntityInserter() = default;
+    EntityInserter(sqlite3 *db, pim::EntityType type)
+        : m_columns(LocalDb::columnsOfType(type))
+        , m_row(db, insertSql(m_columns))
+    {
+        m_row.bindInt64(2, pim::code(type));
+    }
+
+    void insert(qint64 contactId, const Entity &entity)
+    {
+        m_row.bindInt64(1, contactId);
+        m_row.bindText(3, entity.srcId());
+        int index = 4;
+        for (int column : std::as_const(m_columns)) {
+            // The photo bytes column is bound as a blob and every other column as UTF-8 text,
+            // mirroring how scanAll reads them back.
+            if (column == pim::photo::Bytes)
+                m_row.bindBlob(index, entity.bytes(column));
+            else
+                m_row.bindText(index, entity.text(column));
+            ++index;
+        }
+        m_row.insert();
+    }
+
+private:
+    QList<int> m_columns;
+    RowInserter m_row;
+};
 
 } // namespace
 
@@ -119,13 +202,13 @@
 
 void RawContactStore::insertAll(const QList<Contact> &contacts, qsizetype count)
 {
-    Statement insertContact(m_db, "insert into contact(src_id,full_name) values(?,?)");
+    RowInserter insertContact(m_db, "insert into contact(src_id,full_name) values(?,?)");
     // The array is indexed by pim::code(type) and sized so that codes 0 to ENTITY_TYPE_LAST fit.
     // Slots of codes that are not in allEntityTypes stay default-constructed with a null
     // statement.
-    std::array<Statement, pim::ENTITY_TYPE_LAST + 1> insertData;
+    std::array<EntityInserter, pim::ENTITY_TYPE_LAST + 1> insertData;
     for (pim::EntityType type : pim::allEntityTypes)
-        insertData[pim::code(type)] = Statement(m_db, insertSql(type));
+        insertData[pim::code(type)] = EntityInserter(m_db, type);
 
     // Every statement is prepared before "begin", so a prepare failure throws before any
     // transaction is open.
@@ -133,34 +216,16 @@
     try {
         for (qsizetype i = 0; i < count; ++i) {
             const Contact &contact = contacts.at(i);
-            sqlite3_stmt *c = insertContact.get();
-            bindText(c, 1, contact.srcId());
-            bindText(c, 2, contact.fullName());
-            stepDone(m_db, c);
+            insertContact.bindText(1, contact.srcId());
+            insertContact.bindText(2, contact.fullName());
+            insertContact.insert();
             // This is the rowid of the contact row just inserted, which becomes contact_id for
             // each of that contact's data rows.
             const sqlite3_int64 contactId = sqlite3_last_insert_rowid(m_db);
             for (auto it = contact.entities().cbegin(); it != contact.entities().cend(); ++it) {
-                const pim::EntityType type = it.key();
-                sqlite3_stmt *d = insertData[pim::code(type)].get();
-                for (const Entity &entity : it.value()) {
-                    sqlite3_bind_int64(d, 1, contactId);
-                    sqlite3_bind_int(d, 2, pim::code(type));
-                    bindText(d, 3, entity.srcId());
-                    int index = 4;
-                    for (int column : LocalDb::columnsOfType(type)) {
-                        // The photo bytes column is bound as a blob and every other column as
-                        // UTF-8 text, mirroring how scanAll reads them back.
-                        if (column == pim::photo::Bytes) {
-                            const QByteArray bytes = entity.bytes(pim::photo::Bytes);
-                            sqlite3_bind_blob64(d, index, bytes.constData(), quint64(bytes.size()), SQLITE_TRANSIENT);
-                        } else {
-                            bindText(d, index, entity.text(column));
-                        }
-                        ++index;
-                    }
-                    stepDone(m_db, d);
-                }
+                EntityInserter &inserter = insertData[pim::code(it.key())];
+                for (const Entity &entity : it.value())
+                    inserter.insert(contactId, entity);
             }
         }
         exec("commit");
